When printf itself fails inside format(), the message disappears. A wide character that the current locale cannot encode, or a result longer than printf can count, gives back an empty string, so an error or log line built from it says nothing at all. A failure while a long text is being written goes unnoticed as well.

In these cases the returned text should start with "format failed", give a short reason and include the format string as written, so a reader can find the message that was lost. formatWhole() should behave the same way. Texts that format successfully must stay as they are, including empty ones.

format() runs vsnprintf once into a 256-byte stack buffer and looks at the returned length n. If n is positive and smaller than the buffer, the text is copied out. If n is positive and larger, the string is resized and a second pass fills it. Any other n leaves text as the empty string it was constructed as. That last group mixes two different things: n equal to zero, where the right answer really is an empty text, and n below zero, where vsnprintf reports that it failed.

A negative n is rare but reachable with correct code. A %ls or %lc argument fails when the locale has no encoding for the character, and the default C locale has none for most of Unicode. A field width passed through * can push the total beyond what an int can hold. The library can also run out of memory while converting. In each case the caller receives "" and has no way to tell that from a legitimately empty result.

That matters because of what the function is used for. Callers build common::Error messages with it, as well as status text. An error whose message is empty is worse than a clumsy one, because it hides the original problem and gives no hint about where to look. The format string is always available at the point of failure, and it is normally a literal that can be searched for in the source, so it is the most useful thing to return.

The second pass has a related weakness. Its result is cast to void, so a failure there is ignored. By then text has already been resized to n characters, which are all null until vsnprintf overwrites them. A failure at that point would return a string of the expected length containing nulls, or a fragment followed by nulls. That is harder to diagnose than an empty string, so both passes need the same treatment.

I want the failure to appear in the returned text. Throwing would be a new obligation for callers who today just use the string, and a throw while an error message is being built could hide the error being described. A status result would change the signature, which the callers rely on. Returning the partial contents of buf is tempting, but after a negative return I cannot depend on what vsnprintf left there, and a truncated sentence could pass for a complete one.

The text takes the form "format failed, reason: format string". The reason comes from errno, which POSIX has vsnprintf set on failure. I translate EILSEQ, EOVERFLOW, EINVAL and ENOMEM into short fixed phrases and fall back to the number for anything else. Using strerror would be shorter, but its wording differs between C libraries and can follow the locale, so a test could not compare the complete text.

One obvious refinement would be a mistake: clearing errno before the call, so that a stale value can never be taken for the reason. The GNU library's %m conversion prints the message for the current errno, so clearing it would change the output of any caller using %m. I therefore only read errno, and only after a negative return. If a C library failed without setting it, the reason could be stale, but the prefix and the format string would still be right. For the first pass I save the value directly after the call, before anything else can run and alter it.

Take format("unit %ls", L"\u20ac") in the default C locale, where the euro sign has no encoding. vsnprintf returns a negative n and sets errno to EILSEQ. Under the present conditions neither n > 0 test holds, so the result is "". With the new branches, n < 0 is tested first and the result is "format failed, invalid wide character: unit %ls". The format string is appended as plain data and is never interpreted again, so its percent signs survive verbatim.

Now take format("%s", ""), where n is 0. Today it falls past both tests and the text stays empty. In the new order it is not negative, and 0 is smaller than the 256-byte buffer, so it reaches assign with a length of 0 and the text is still empty. The boundary for long texts does not move either: an n of 255 is copied from the stack buffer and an n of 256 takes the second pass, as before. The existing check that converts 0x4f and 0x40 to "expected 4F, got 40" follows the same successful path.

formatWhole() sends finite values through format() with "%.0f", so it inherits the behaviour. A wide character cannot be involved there, which leaves running out of memory as the realistic cause. A value such as 1e300 prints 301 characters and therefore does use the second pass. If a pass failed, the caller would get the failure text naming %.0f instead of an empty or null-filled string. I think that is right for something meant to be read, but it is worth a comment at the call, since the function otherwise returns a number or one of the special names.

There is a limit in the out-of-memory case. Building the failure text allocates too, so it may throw std::bad_alloc. I accept that: the request is far smaller than the one that probably failed, and the present resize can already throw for the same reason. Reserving static storage for such a case would be out of proportion.

Tests should pin the complete text for the unencodable wide character, and for an oversized width such as "x%*d" with INT_MAX as the width, where the reason should be "text too long". They should also check that an empty but successful result stays empty, and cover lengths 255 and 256 so that the reordered conditions are held in place. A failing second pass is difficult to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * nanoseconds and writes from the last character to the first, unit before digits, because
  * division yields the lowest digit first. Backwards holds the text meanwhile, and each put() moves
  * its start one place down.
+ *
+ * printf can fail: a wide character may have no form in the locale's encoding, or the text may be
+ * longer than an int can count. format() has only its text to report with, so the text then names
+ * the failure and repeats the format string, rather than coming back empty.
  */
 #include "common/format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +20,37 @@
 namespace common {
 
 namespace {
+
+// Puts into words the errno value that a failed vsnprintf leaves. The wording is fixed here,
+// because that of strerror() differs between C libraries and can follow the locale.
+std::string failureReason(int err) {
+    switch (err) {
+        case EILSEQ:
+            // From %ls or %lc, with a character that the locale cannot encode.
+            return "invalid wide character";
+        case EOVERFLOW:
+            // The length does not fit the int that vsnprintf returns.
+            return "text too long";
+        case EINVAL:
+            return "invalid conversion";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "errno " + std::to_string(err);
+    }
+}
+
+// The text that format() returns when vsnprintf fails, such as
+// "format failed, invalid wide character: unit %ls". The format string goes in as it stands: it
+// is what leads a reader to the message that was lost. The arguments are left out, since one of
+// them may be the cause.
+std::string failedText(const char* fmt, int err) {
+    std::string text = "format failed, ";
+    text += failureReason(err);
+    text += ": ";
+    text += fmt;
+    return text;
+}
 
 // Builds the text from its end, as the digits come out lowest first.
 class Backwards {
@@ -67,15 +103,25 @@
     // Most texts fit the stack buffer: one pass, one allocation.
     char buf[256];
     const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+    // errno is read at once, before another call can change it. It is not cleared beforehand,
+    // because the GNU conversion %m prints the value that the caller left in it.
+    const int err = n < 0 ? errno : 0;
     va_end(args);
     std::string text;
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+    if (n < 0) {
+        // buf holds nothing to rely on after a failure.
+        text = failedText(fmt, err);
+    } else if (static_cast<std::size_t>(n) < sizeof buf) {
         text.assign(buf, static_cast<std::size_t>(n));
-    } else if (n > 0) {
+    } else {
         // n leaves out the terminating null, which the second pass writes over the string's own
-        // terminator. An n of zero or below leaves the text empty.
+        // terminator.
         text.resize(static_cast<std::size_t>(n));
-        (void)std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        // The second pass can still fail, for want of memory. The string then holds nulls or a
+        // part of the text, and the failure takes their place.
+        if (std::vsnprintf(text.data(), text.size() + 1, fmt, again) < 0) {
+            text = failedText(fmt, errno);
+        }
     }
     va_end(again);
     return text;
@@ -136,6 +182,8 @@
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
+    // Should printf fail, the result is the failure text of format(), which names %.0f, and not a
+    // number.
     return format("%.0f", value);
 }
 
